BM_LiveWholeCard sets the tune's processor share beside that of a bare SDL program, but the two are not measured alike. The tune's share comes from samples taken while it plays. The bare program's covers its whole life, start-up included, so tune_per_bare_sound flatters the card. Measure the bare program the same way, over a stretch of playing as long as the tune's. Report its wake-ups and how the tune's compare. Keep its whole-run share as a separate figure. If it fails or does not play throughout that stretch, the benchmark should end with an error and give no comparison.

The last part of BM_LiveWholeCard starts korva_bare_sound, waits for it to end, and divides bare.cpu_seconds() by the time since bare.started(). That gives bare_percent, which is reported as bare_sound_cpu_percent and is the denominator of tune_per_bare_sound. The numerator is music.cpu_percent, which comes from a Span and so from two samples of the card's threads while the tune is probably in full swing. One side is a steady rate and the other is an average over a whole process.

The difference matters because a program's start-up is expensive compared with playing. Loading the SDL library, initialising it and opening the audio device all take processor time, while playing through the dummy driver afterwards probably costs very little. cpu_seconds() includes all of it, so the denominator is too large and the ratio too small. The card's own start-up does not enter the numerator, so the error always favours the card.

Some made-up numbers show how far this can go. Suppose the bare program spends 60 ms of processor time starting and then 3 ms for every second it plays, and the tune lasts 16 s. Its total is 108 ms over a run of about 16.2 s, so bare_percent is about 0.67. If the tune takes 0.45 percent, tune_per_bare_sound is about 0.68, and the card appears cheaper than a program that does nothing but play.

With the same numbers and sampling during playback only, the bare program's share is 0.3 percent and the ratio is 1.5. The conclusion reverses although neither program has changed. A reader of this benchmark wants the second answer, because the question is what the card adds to the cost of keeping a sound device fed.

The second gap is wake-ups. The card reports tune_wakes_per_s, but the bare program has no such figure, so nobody can tell how many of those wake-ups come simply from the driver asking for buffers. The existing Threads samples and span() already provide this figure once the bare program is sampled while it runs, so no new way of measuring is needed.

I considered subtracting an estimated start-up cost from cpu_seconds(), for instance by running the bare program once for a very short time. That adds a run and assumes that start-up costs the same both times, and it still says nothing about wake-ups. Sampling the live process uses the same source as the card's figures, so any bias in the method falls on both sides of the ratio.

The loop that waits for a moment and then samples sits in the lambda `at`, tied to korva and first_picture. I move it into a function, threads_at, that takes the child and an absolute time point. The lambda becomes a call to it with first_picture + t, so the waiting condition and the 10 ms sleep stay as they are for the card. The bare program uses the same function with times counted from its own start.

The stretch measured on the bare program is tune_b.at - tune_a.at, the time that really passed between the card's two samples. I prefer that to a second constant, which could drift away from the tune's moments when somebody adjusts them. A margin of 1.5 s goes before the stretch and another after it. The first keeps start-up out of the figures, and the second keeps the program playing past the last sample.

For a stretch of 15 s, the bare program is asked to play for 18.000000 seconds and is sampled 1.5 s and 16.5 s after its start. Today its argument is off_s - on_s, two times read from the trace. Those are only as good as the trace, and if both lines were missing the difference would be 0. Taking the length from the samples removes that dependence, and the argument is still made with std::to_string from a double, so the program receives the same form as before.

A slow start could still spoil the result. If opening the device took 2 s, the sound thread would not exist at the first sample, and a span over the threads alive at both moments would leave it out. The bare program would then look almost free and the ratio would be far too high. So I compare the thread ids at the two samples and reject the measurement if they differ. I also check bare.running() after the second sample, because a program that has already ended was not playing throughout. I am assuming that the bare program starts no further threads once it plays, which is probably true with the dummy driver.

Errors need more care than they get now. At present a failing bare program calls SkipWithError, but the code goes on to compute and store the ratio. In the new form play_bare_sound reports the reason itself, as ready() does, and returns nullopt, and the loop breaks before any comparison is stored. A non-zero exit status keeps its present message. Not playing through the stretch gets a message of its own, since the remedy is different.

The counter names need a decision. bare_sound_cpu_percent keeps its name but now means the share while playing, which matches tune_cpu_percent. The average over the whole life stays useful next to run_cpu_percent, so I report it as bare_sound_run_cpu_percent. It is computed with the same formula as before, although its value can shift because the playing time is no longer exactly the tune's. Two more counters give the bare program's wake-ups and the ratio of the tune's wake-ups to them. Anyone comparing tune_per_bare_sound with older results should expect it to rise.

One limit remains. The ratio divides by a share read from /proc, so on a kernel without per-thread scheduling statistics the bare share would be 0 and the quotient meaningless. The tune's share would be 0 there as well, so such a machine gives no useful processor figures with either method, and I add no special case for it. The wake-up figures do not depend on that file.

This is a benchmark, so a separate test would add little, but the run itself can be checked. The output should contain a line for the bare sound with the same length as the tune's line to within a few hundredths of a second, and it should list the threads that wake. On an unloaded machine, bare_sound_cpu_percent should be no higher than bare_sound_run_cpu_percent, because the second figure also carries the start-up. Removing the bare program's binary should end the benchmark with an error and no ratio.

@@ -2,8 +2,9 @@
 // The card live, on a virtual X display with SDL's dummy sound driver: what the whole run costs the
 // machine (processor time, and how often its threads wake in the greeting's pause and in the tune), how
 // soon the window shows its first picture, and how far the sound lags behind the clock; beside the tune, a bare
-// SDL program playing through the same driver and buffer. Each figure is
-// taken once per run and reported as a counter; the runs last as long as the card does (about 25 s).
+// SDL program playing through the same driver and buffer, its threads measured as the card's are, over a
+// stretch of playing as long as the tune's. Each figure is taken once per run and reported as a counter; the
+// card's runs last as long as the card does (about 25 s), and the bare program takes some 18 s more.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,18 @@
   return s;
 }
 
+// The threads of a child at the moment `when`, or at once if that has passed or the child has ended.
+Threads threads_at(ChildProcess& child, Clock::time_point when) {
+  while (Clock::now() < when && child.running()) std::this_thread::sleep_for(10ms);
+  return Threads::of(child.pid());
+}
+
+// Whether the same threads were there at both moments, so that span() leaves none of them out.
+bool same_threads(const Threads& a, const Threads& b) {
+  return std::equal(a.by_id.begin(), a.by_id.end(), b.by_id.begin(), b.by_id.end(),
+                    [](const auto& one, const auto& other) { return one.first == other.first; });
+}
+
 // The clock time of the trace's first line `line` (without its time), in seconds; -1 when there is none.
 double seconds_of(const std::string& trace, const std::string& line) {
   std::ifstream in(trace);
@@ -141,7 +155,45 @@
 
 std::string first_line(const test::ProcessOutput& r) { return r.output.substr(0, r.output.find('\n')); }
 
-// The whole card as a process of its own, at the window's default scale, ended by a key at its final wait.
+// What a bare SDL program costs that only plays, through the card's sound driver and buffer.
+struct BareSound {
+  Span playing;                // while it plays, its start-up left out
+  double run_cpu_percent = 0;  // over its whole run, start-up included
+};
+
+// Runs the bare program and measures its threads over `stretch` of its playing. It plays for a margin
+// longer at both ends: the first keeps its start-up out of the figures, the last its end. None, with the
+// benchmark's error set, when it failed or did not play all through the stretch.
+std::optional<BareSound> play_bare_sound(benchmark::State& state, const std::vector<std::string>& env,
+                                         Clock::duration stretch) {
+  constexpr std::chrono::milliseconds margin = 1500ms;
+  const double play_s = std::chrono::duration<double>(margin + stretch + margin).count();
+  SpawnSetup s;
+  s.argv = {kBin + "/korva_bare_sound", std::to_string(play_s)};
+  s.env = env;
+  ChildProcess bare(s);
+  const Threads a = threads_at(bare, bare.started() + margin);
+  const Threads b = threads_at(bare, bare.started() + margin + stretch);
+  const bool still_playing = bare.running();
+  const std::optional<int> status = bare.wait(60s);
+  const double run_s = ms_between(bare.started(), Clock::now()) / 1000;
+  if (status != 0) {
+    state.SkipWithError("the bare SDL program failed");
+    return std::nullopt;
+  }
+  // A sound thread that began after the first moment would be missing from the span.
+  if (!still_playing || !same_threads(a, b)) {
+    state.SkipWithError("the bare SDL program did not play all through the stretch measured");
+    return std::nullopt;
+  }
+  BareSound r;
+  r.playing = span(a, b, "bare sound");
+  r.run_cpu_percent = 100 * bare.cpu_seconds() / run_s;
+  return r;
+}
+
+// The whole card as a process of its own, at the window's default scale, ended by a key at its final wait;
+// then the bare SDL program, to set the tune's figures against.
 void BM_LiveWholeCard(benchmark::State& state) {
   XServer x;
   if (!ready(state, x)) return;
@@ -159,10 +211,7 @@
 
     // The trace reaches its file in blocks: the stages are found by the time since the first picture,
     // which comes as the greeting's pause begins, and checked against the trace afterwards.
-    auto at = [&](std::chrono::milliseconds t) {
-      while (Clock::now() < first_picture + t && korva.running()) std::this_thread::sleep_for(10ms);
-      return Threads::of(korva.pid());
-    };
+    auto at = [&](std::chrono::milliseconds t) { return threads_at(korva, first_picture + t); };
     const Threads started = at(0ms);
     const Threads pause_a = at(700ms);
     const Threads pause_b = at(4500ms);
@@ -197,17 +246,14 @@
     state.counters["run_s"] = run_s;
     state.counters["run_cpu_percent"] = 100 * korva.cpu_seconds() / run_s;
 
-    // Beside it, a bare SDL program playing as long as the tune through the same driver and buffer.
-    SpawnSetup b;
-    b.argv = {kBin + "/korva_bare_sound", std::to_string(off_s - on_s)};
-    b.env = env;
-    ChildProcess bare(b);
-    const std::optional<int> bare_status = bare.wait(60s);
-    const double bare_s = ms_between(bare.started(), Clock::now()) / 1000;
-    if (bare_status != 0) state.SkipWithError("the bare SDL program failed");
-    const double bare_percent = 100 * bare.cpu_seconds() / bare_s;
-    state.counters["bare_sound_cpu_percent"] = bare_percent;
-    state.counters["tune_per_bare_sound"] = music.cpu_percent / bare_percent;
+    // Beside it, the bare SDL program, measured while it plays for as long as the tune was measured.
+    const std::optional<BareSound> bare = play_bare_sound(state, env, tune_b.at - tune_a.at);
+    if (!bare) break;
+    state.counters["bare_sound_wakes_per_s"] = bare->playing.wakes_per_s;
+    state.counters["bare_sound_cpu_percent"] = bare->playing.cpu_percent;
+    state.counters["bare_sound_run_cpu_percent"] = bare->run_cpu_percent;
+    state.counters["tune_per_bare_sound"] = music.cpu_percent / bare->playing.cpu_percent;
+    state.counters["tune_wakes_per_bare_sound"] = music.wakes_per_s / bare->playing.wakes_per_s;
   }
 }
 BENCHMARK(BM_LiveWholeCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
